When simulated threads deadlock on locks, the report gives each thread its own line with the lock it waits for and who holds it. The reader has to join those lines by hand to find the loop, which is slow when many other threads are also listed. The report should state the loop itself: which threads are in it, in order, and which named lock leads from each to the next. Each loop should appear once, after the thread lines. A lock wait that a deadline will end does not count. A report without such a loop should read exactly as it does now.

The report produced by `describe` lists the threads in `threads_`, one line each. A waiting thread gets the text from `describeWait`, which ends with "held by" and the holder's label when the lock is taken. All the facts about a lock deadlock are therefore in the report, but only as separate pairs of waiter and holder. Nothing states that those pairs close into a loop, and that is the first thing a person wants to know when a simulated run stops.

Take two threads, #2 named first and #3 named second. The first holds lock 'a' and waits for 'b', and the second holds 'b' and waits for 'a'. Today the line of #2 ends in "held by #3 second" and the line of #3 ends in "held by #2 first". With two threads this is readable. With a dozen threads, where others merely queue behind the same locks, the reader has to follow ids up and down the list.

With the new code, the same report gets one more line after the thread lines: "lock cycle: #2 first -> 'b' -> #3 second -> 'a' -> #2 first". An arrow from a thread leads to the lock it waits for, and an arrow from a lock leads to the thread that holds it. Repeating the first thread at the end makes the closure visible. A wait without a name still works, because the lock part is then left out and the arrow goes straight to the holder.

The data for this already exists. A `Wait` carries a `holder` pointer to the id of the lock's holder, and each `SimThread` carries its optional `wait`. A thread has at most one wait and a lock at most one holder, so each thread has at most one thread blocking it. I don't need a general graph search: following the single blocker from a starting thread either ends, returns to the start, or runs into a loop that the start is not part of.

The third outcome needs care, because a naive walk would never stop. Suppose #4 named third also waits for 'a', and #1 named main is listed but waits for no lock. The walk from #4 goes to #2, #3, #2 and so on, and never comes back to #4. `cycleFrom` bounds the walk by the number of listed threads, so with four threads it stops after four steps, sees that it is not at #4, and returns an empty result. A real loop can't be longer than the list, so the bound never cuts one short. The thread #4 keeps its ordinary line, which says it waits for a lock held by #2, and that is the right description of a bystander.

The same loop is reachable from each of its members, so starting from every thread would print it once per member. `describeCycles` remembers the threads it has already told about and skips them as starting points. Since `threads_` is kept in order of creation, the loop begins with its oldest member, and the text is the same for the same state. That matters for a simulator whose report tells the reader to repeat the run with a seed. Two independent loops give two lines.

Waits with a deadline are excluded in `blockerOf`. If a thread in the ring gives up at a certain time, the ring opens by itself, and calling it a cycle would mislead. A recursive lock's `lock` has no timeout in the scheduler interface, so this probably never arises for locks today, but `Wait` permits the combination and the check costs one condition. A free lock, with holder 0, also gives no blocker, and neither does a holder that is no longer in the list.

I considered putting the loop into the reason passed to `fail`, since that is the headline of an abort. But `report` can be called on its own, and a deadlock handler receives a report too, so `describe` is the better place: its text is what these paths share. A loop of locks without deadlines is also final even while unrelated threads still run, so the line is correct in a report taken in the middle of a run.

The helpers are free functions in the unnamed namespace that take the thread list by reference, so the class keeps its interface. `describe` already requires the mutex, so reading the list, the waits and the holder ids happens under the same protection as before. The helpers take no lock and call nothing outside the file's data, which respects the rule that the core's mutex is a leaf.

Three pieces of existing logic would otherwise be written twice, so I share them. `nameOf` searches by id and formats "#2 first", and the thread lines in `describe` build that label separately; both now go through `labelOf`, and the search becomes `findThread`. The test for a held lock in `describeWait` becomes `isHeld`, and the remark about holder 0 moves there with it. The texts these produce are unchanged, including the generic phrase for a thread that has ended or is not simulated.

The cost is not a concern. Each step of a walk searches the list linearly, so the worst case is cubic in the number of threads, but only threads blocked on held locks walk further than one step, and a report is built rarely. An index by id would be more code for no visible gain.

A test should pin down the two-thread loop with its exact line, a third thread queued behind one of the locks that must not appear in that line, and the loop being printed once. It should also check that a plain deadlock on a semaphore yields no "lock cycle" text. Any existing test that compares a whole report from a lock deadlock would now see the extra line at the end; such tests more likely search for fragments, but that still has to be checked.

@@ -1,14 +1,35 @@
 // What the scheduler says when a run cannot go on, and the limits that tell.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/virtual_time/core.h"
 
 namespace kwtsdk::sim::virtual_time {
 namespace {
+
+using ThreadList = std::vector<std::unique_ptr<SimThread>>;
+
+// Null when no listed thread has this id.
+const SimThread* findThread(const ThreadList& threads, ThreadId id) {
+  const auto found =
+      std::find_if(threads.begin(), threads.end(), [id](const auto& thread) { return thread->id == id; });
+  return found == threads.end() ? nullptr : found->get();
+}
+
+// How the report names a thread: "#2 worker".
+std::string labelOf(const SimThread& thread) {
+  return std::string("#").append(std::to_string(thread.id)).append(" ").append(thread.name);
+}
+
+// Whether the wait is for a lock that some thread holds. A holder of 0 means the lock is free.
+bool isHeld(const Wait& wait) { return wait.holder != nullptr && *wait.holder != 0; }
 
 // Assumes nanosecond counts and drops trailing zeros: 1'500'000'000 prints "1.500000000" and
 // becomes "1.5 s"; 2'000'000'000 loses every decimal, then the dot, and becomes "2 s".
@@ -45,6 +66,45 @@
   return "waits";
 }
 
+// The thread that must release a lock before this one can go on. Null when there is none, and also
+// when the wait has a deadline, because such a wait ends by itself.
+const SimThread* blockerOf(const ThreadList& threads, const SimThread& thread) {
+  if (!thread.wait || thread.wait->deadline || !isHeld(*thread.wait)) return nullptr;
+  return findThread(threads, *thread.wait->holder);
+}
+
+// The threads of the lock cycle that `start` is part of, beginning with it; empty when there is none.
+std::vector<const SimThread*> cycleFrom(const ThreadList& threads, const SimThread& start) {
+  std::vector<const SimThread*> cycle;
+  const SimThread* thread = &start;
+  // The size bounds the walk: `start` may only lead into a cycle of others and never come up again.
+  do {
+    cycle.push_back(thread);
+    thread = blockerOf(threads, *thread);
+  } while (thread != nullptr && thread != &start && cycle.size() < threads.size());
+  if (thread != &start) cycle.clear();
+  return cycle;
+}
+
+// One line for each lock cycle, from its first listed thread back to that thread.
+std::string describeCycles(const ThreadList& threads) {
+  std::string text;
+  std::vector<const SimThread*> told;
+  for (const auto& start : threads) {
+    if (std::find(told.begin(), told.end(), start.get()) != told.end()) continue;
+    const auto cycle = cycleFrom(threads, *start);
+    if (cycle.empty()) continue;
+    text += "lock cycle: ";
+    for (const SimThread* thread : cycle) {
+      text += labelOf(*thread) + " -> ";
+      if (thread->wait->name != nullptr) text += "'" + *thread->wait->name + "' -> ";
+    }
+    text += labelOf(*start) + "\n";
+    told.insert(told.end(), cycle.begin(), cycle.end());
+  }
+  return text;
+}
+
 }  // namespace
 
 void Core::setDeadlockHandler(DeadlockHandler handler) {
@@ -71,10 +131,8 @@
 
 // A linear search over the threads still listed; ids that are not there get generic text.
 std::string Core::nameOf(ThreadId id) const {
-  for (const auto& thread : threads_) {
-    if (thread->id == id) return std::string("#").append(std::to_string(id)).append(" ").append(thread->name);
-  }
-  return "a thread that has ended or is not simulated";
+  const SimThread* const thread = findThread(threads_, id);
+  return thread != nullptr ? labelOf(*thread) : "a thread that has ended or is not simulated";
 }
 
 std::string Core::describeWait(const Wait& wait) const {
@@ -82,8 +140,7 @@
   if (wait.name != nullptr) text += " '" + *wait.name + "'";
   text += " since " + seconds(wait.since);
   if (wait.deadline) text += ", until " + seconds(*wait.deadline);
-  // A holder of 0 means the lock is free, so no holder is named.
-  if (wait.holder != nullptr && *wait.holder != 0) text += ", held by " + nameOf(*wait.holder);
+  if (isHeld(wait)) text += ", held by " + nameOf(*wait.holder);
   return text;
 }
 
@@ -92,10 +149,10 @@
   std::string text =
       "virtual time " + seconds(now()) + ", seed " + seed + "; repeat with KWTSDK_SEED=" + seed + "\n";
   for (const auto& thread : threads_) {
-    text += "  #" + std::to_string(thread->id) + " " + thread->name + ": " +
+    text += "  " + labelOf(*thread) + ": " +
             (thread->wait ? describeWait(*thread->wait) : "running or about to run") + "\n";
   }
-  return text;
+  return text + describeCycles(threads_);
 }
 
 void Core::fail(const std::string& message) const {
